The MS20 Peak kernel gets exactly the same bands as the MS20 Bandpass kernel. Its first stage runs at 0.82 of the set cutoff and its second at 0.92, so the resonance is spread over two tunings that both sit below the cutoff. Give Peak a tuning of its own: both stages closer to the set cutoff and to each other, and a slightly more resonant first stage, without going beyond what the other MS20 kernels already use. Patches on MS20 Peak will sound different, which is intended. The other MS20 kernels must keep their present output bit for bit.

The kernel code reaches the arithmetic through two booleans in `Ms20Lane`: `lowpassVoicing`, which is true for `FilterKernel::ms20Lowpass`, and `highpass`, which is true for `FilterKernel::ms20Highpass`. Any other code leaves both of them false. `FilterKernel::ms20Bandpass` is 30 and `FilterKernel::ms20Peak` is 31, so these two kernels produce identical lanes for identical inputs. After that point nothing in the lane can tell them apart, and the stage settings and the final mix come out the same.

That would be harmless if the shared settings suited a peak, but they suit a band better. `firstStage` multiplies the cutoff by 0.82 and `secondStage` multiplies it by 0.92 when neither boolean is set. The two resonant stages are therefore tuned apart, and both are tuned below the frequency that the user sets. A wide band tolerates that. A peak should be concentrated near its cutoff, so this is where the kernel needs its own values.

A concrete input shows the present state. With a cutoff of 1000 Hz, a resonance of 0.5 and a drive of 0, kernel 31 runs core A at 820 Hz with a resonance of 0.45, and core B at 920 Hz with a resonance of 0.5. Kernel 30 gives the same four numbers. Core A's drive is 0.12 times 0.5, which is 0.06, for both kernels as well.

I choose 0.94 for the first stage's cutoff share, 0.98 for the second stage's, and 0.98 for the first stage's resonance share. The same input then runs core A at 940 Hz with a resonance of 0.49, and core B at 980 Hz with a resonance of 0.5. The second stage sits about 4 percent above the first instead of about 12 percent, and both are within 6 percent of the set cutoff. The drive of core A stays at 0.06, because it is computed from the clamped resonance before the share is applied.

The limits of these numbers matter more to me than their exact values, since the cores are nonlinear and resonant. The cutoff shares in use today reach 1.08 on the first stage and 1.05 on the second, so 0.94 and 0.98 lie inside that range. The resonance share of 0.98 is the one the highpass kernel already uses, and Peak keeps the same 0.86 ceiling as the highpass kernel. At full resonance core A therefore receives 0.8428 for Peak, exactly what it receives for Highpass, up from 0.774 today.

The smallest way to write this would be a third boolean beside the existing two. I decide against it because the kernel choice is spread over many conditional expressions: the resonance ceiling, three stage factors, the input mix of core B, the cross-feedback weight and the two smoothing edges. A third flag would turn several of them into nested conditionals, and the reader would have to collect one kernel's settings from four functions. One record of constants per kernel puts each voicing in one place.

So `Ms20Voicing` holds every constant that depends on the kernel, with four constant records and a function that selects one by kernel code. The lane then carries a pointer to the chosen record instead of the booleans. I use a pointer rather than a reference member because the stereo path probably fills an array of lanes by assignment, and a reference member would make the lane neither default-constructible nor assignable. The records have static storage, so the pointer cannot dangle.

The selection keeps the present treatment of codes it does not recognise. Today such a code falls through to the settings of the bandpass kernel, so the `default` label returns `bandpassVoicing`, and 30 goes the same way. Only 28, 29 and 31 have labels of their own. Making an unknown code an error would be a separate behaviour change that a `noexcept` per-sample function has no good way to report.

Bit-for-bit equality for the other three kernels needs care in `secondStage`, because its two mixes are written with different signs. I store signed weights and always add, so a term such as `- 0.04f * r` becomes `+ voicing.lowIntoSecond * r` with a weight of -0.04. Negation is exact in IEEE arithmetic, so adding the negated product equals subtracting the product. The order of the additions stays as it is: highpass term, input, lowpass term, bandpass term. The bandpass weight is still multiplied by the resonance first and by the band afterwards.

The other replacements are direct. The resonance ceiling is still a float passed to `std::clamp`, the gap weight still multiplies `hb - r`, and the smoothing edges still subtract a start and divide by a width. I store the width as a divisor and not as its reciprocal, because multiplying by 1/990 could round differently from dividing by 990. Highpass at 1000 Hz and a resonance of 0.5 therefore still gives 1080 Hz and 0.49 for core A, and 920 Hz for core B.

Peak keeps the bandpass values for everything else: the mix into core B, the gap weight of 0.36 and the smoothing edges at 220 Hz and 4200 Hz. Changing those as well would mix a retuning with a change of timbre, and I see no reason in the code for it. It also means that Peak still belongs to the non-lowpass voicing in its signs, which is how the interface describes kernels 29 to 31.

One side effect deserves a check. Core A receives the scaled resonance, and its sub-step count depends on resonance, drive and quality through strict threshold comparisons. Raising Peak's share from 0.9 to 0.98 can therefore move some settings over a threshold and cost an extra sub-step there. The count has an upper limit of 4, and Highpass already pays the same for the same controls, so I accept this. Whether it shows in a full-polyphony profile still has to be measured.

Some comments have to follow the code. The one above `firstStage` states 820 Hz for everything except the highpass kernel, which is no longer true for Peak. The one above `secondStage` speaks of two voicings with opposite signs, but core A's lowpass is subtracted in both, so I state which two weights actually flip. The comment about the resonance ceiling of 0.88 and 0.86 stays true, because only the lowpass record has the higher value.

A test should pin three things. Kernels 30 and 31 should give different bands for the same resonant input, since that is the new behaviour. Kernels 28, 29 and 30 should match their present output exactly over several samples, at cutoffs on both sides of the smoothing edges. Finally, `ms20CoreStereo` should still equal two `ms20Core` calls for kernel 31, which should hold because the constants travel inside each channel's lane. Any stored reference render of the MS20 Peak model would need renewing, and whether one exists has to be checked.

@@ -4,7 +4,7 @@
  * A's three bands then pass through an offset soft clip to become core B's input. finishMs20 mixes
  * both stages' bands with a shaped cross-feedback and moves the state's three outputs toward them
  * through a one-pole. The stereo path runs the same steps but hands each core both channels in one
- * call.
+ * call. Whatever depends on the kernel stands in one Ms20Voicing record per kernel.
  */
 #include "dsp/filters/Ms20Core.h"
 
@@ -31,11 +31,67 @@
 
 namespace
 {
+// The constants that set one MS20 kernel apart from the others.
+struct Ms20Voicing
+{
+    float resonanceMax;
+    // The stages' cutoffs as shares of the set one, and core A's share of the resonance.
+    float firstCutoff;
+    float firstResonance;
+    float secondCutoff;
+    // Signed weights of core A's bands in core B's input; the band's is also scaled by the resonance.
+    float highIntoSecond;
+    float lowIntoSecond;
+    float bandIntoSecond;
+    // Weight of the gap between core B's highpass and core A's lowpass in the cross-feedback.
+    float gapWeight;
+    // Where the output smoothing's two cutoff-dependent edges start and how wide they are, in Hz.
+    float lowEdgeStart, lowEdgeWidth;
+    float highEdgeStart, highEdgeWidth;
+};
+
+constexpr Ms20Voicing lowpassVoicing {
+    .resonanceMax = 0.88f, .firstCutoff = 0.82f, .firstResonance = 0.9f, .secondCutoff = 1.05f,
+    .highIntoSecond = -0.18f, .lowIntoSecond = -0.13f, .bandIntoSecond = 0.2f, .gapWeight = -0.32f,
+    .lowEdgeStart = 260.0f, .lowEdgeWidth = 990.0f, .highEdgeStart = 5600.0f, .highEdgeWidth = 8400.0f
+};
+
+constexpr Ms20Voicing highpassVoicing {
+    .resonanceMax = 0.86f, .firstCutoff = 1.08f, .firstResonance = 0.98f, .secondCutoff = 0.92f,
+    .highIntoSecond = 0.24f, .lowIntoSecond = -0.04f, .bandIntoSecond = -0.11f, .gapWeight = 0.36f,
+    .lowEdgeStart = 220.0f, .lowEdgeWidth = 680.0f, .highEdgeStart = 4200.0f, .highEdgeWidth = 7800.0f
+};
+
+constexpr Ms20Voicing bandpassVoicing {
+    .resonanceMax = 0.86f, .firstCutoff = 0.82f, .firstResonance = 0.9f, .secondCutoff = 0.92f,
+    .highIntoSecond = 0.24f, .lowIntoSecond = -0.04f, .bandIntoSecond = -0.11f, .gapWeight = 0.36f,
+    .lowEdgeStart = 220.0f, .lowEdgeWidth = 680.0f, .highEdgeStart = 4200.0f, .highEdgeWidth = 7800.0f
+};
+
+// The bandpass voicing with both stages tuned close to the set cutoff and to each other, and with
+// the highpass voicing's share of the resonance in core A, so the resonance gathers into one peak.
+constexpr Ms20Voicing peakVoicing {
+    .resonanceMax = 0.86f, .firstCutoff = 0.94f, .firstResonance = 0.98f, .secondCutoff = 0.98f,
+    .highIntoSecond = 0.24f, .lowIntoSecond = -0.04f, .bandIntoSecond = -0.11f, .gapWeight = 0.36f,
+    .lowEdgeStart = 220.0f, .lowEdgeWidth = 680.0f, .highEdgeStart = 4200.0f, .highEdgeWidth = 7800.0f
+};
+
+// Any code without a voicing of its own runs as the bandpass kernel.
+const Ms20Voicing& ms20Voicing (int32_t kernel) noexcept
+{
+    switch (kernel)
+    {
+        case FilterKernel::ms20Lowpass: return lowpassVoicing;
+        case FilterKernel::ms20Highpass: return highpassVoicing;
+        case FilterKernel::ms20Peak: return peakVoicing;
+        default: return bandpassVoicing;
+    }
+}
+
 // The MS20 core's per-sample values of one channel.
 struct Ms20Lane
 {
-    bool lowpassVoicing;
-    bool highpass;
+    const Ms20Voicing* voicing;
     float x, g, l, m;
 };
 
@@ -43,43 +99,43 @@
 // resonance tops out at 0.88 for the lowpass voicing and 0.86 otherwise.
 Ms20Lane ms20Lane (float input, float cutoffHz, float resonance, float drive, double sampleRate, int32_t kernel) noexcept
 {
-    const bool lowpassVoicing = kernel == FilterKernel::ms20Lowpass;
+    const Ms20Voicing& voicing = ms20Voicing (kernel);
     const float fs = static_cast<float> (sampleRate);
-    return { lowpassVoicing, kernel == FilterKernel::ms20Highpass, input,
-             std::clamp (cutoffHz, 20.0f, std::min (0.4f * fs, 19000.0f)),
-             std::clamp (resonance, 0.0f, lowpassVoicing ? 0.88f : 0.86f), std::clamp (drive, 0.0f, 1.0f) };
-}
-
-// Core A takes the input as is; with a 1000 Hz cutoff it runs at 1080 Hz for the highpass kernel
-// and 820 Hz otherwise, and its drive also takes a share of the resonance.
+    return { &voicing, input, std::clamp (cutoffHz, 20.0f, std::min (0.4f * fs, 19000.0f)),
+             std::clamp (resonance, 0.0f, voicing.resonanceMax), std::clamp (drive, 0.0f, 1.0f) };
+}
+
+// Core A takes the input as is; with a 1000 Hz cutoff it runs at 1080 Hz for the highpass kernel,
+// 940 Hz for the peak kernel and 820 Hz otherwise, and its drive also takes a share of the resonance.
 CoreLane firstStage (const Ms20Lane& c) noexcept
 {
-    return { c.x, c.g * (c.highpass ? 1.08f : 0.82f), c.l * (c.highpass ? 0.98f : 0.9f), 0.62f * c.m + 0.12f * c.l };
-}
-
-// Core B's input depends on core A's bands, so this must run after core A's sample; the two
-// voicings weigh the bands with opposite signs.
+    return { c.x, c.g * c.voicing->firstCutoff, c.l * c.voicing->firstResonance, 0.62f * c.m + 0.12f * c.l };
+}
+
+// Core B's input depends on core A's bands, so this must run after core A's sample; the lowpass
+// voicing weighs the highpass and the bandpass with the opposite signs of the other voicings.
 CoreLane secondStage (const Ms20Lane& c, const FilterBands& first) noexcept
 {
     const float r = first.lowpass, t = first.bandpass, o = first.highpass;
     const float x = c.x, l = c.l, m = c.m;
-    const float secondIn = driveSoftClipOffset (c.lowpassVoicing ? -0.18f * o + x - 0.13f * r + 0.2f * l * t
-                                                                 : 0.24f * o + x - 0.04f * r - 0.11f * l * t,
+    const Ms20Voicing& voicing = *c.voicing;
+    const float secondIn = driveSoftClipOffset (voicing.highIntoSecond * o + x + voicing.lowIntoSecond * r
+                                                    + voicing.bandIntoSecond * l * t,
                                                 0.46f * m + 0.3f * l, 0.22f * l + 0.26f);
-    return { secondIn, c.g * (c.lowpassVoicing ? 1.05f : 0.92f), l, 0.82f * m + 0.18f * l };
+    return { secondIn, c.g * voicing.secondCutoff, l, 0.82f * m + 0.18f * l };
 }
 
 // The cross-feedback, the band mixes and their smoothing into the state's outputs.
 FilterBands finishMs20 (Ms20CoreState& state, const Ms20Lane& c, const FilterBands& first, const FilterBands& second) noexcept
 {
-    const bool lowpassVoicing = c.lowpassVoicing;
+    const Ms20Voicing& voicing = *c.voicing;
     const float x = c.x, g = c.g, l = c.l, m = c.m;
     const float r = first.lowpass, t = first.bandpass, o = first.highpass;
     const float A = second.lowpass, B = second.bandpass, hb = second.highpass;
 
     // The gap between core B's highpass and core A's lowpass feeds into both of the shape's band
     // arguments, with its sign flipped for the lowpass voicing.
-    const float v = (hb - r) * (lowpassVoicing ? -0.32f : 0.36f);
+    const float v = (hb - r) * voicing.gapWeight;
     const float w = ms20FeedbackShape (l * (0.7f * B + 0.44f * t + v), 0.34f * t + 1.28f * B + v, o - 0.2f * A + 0.06f * m * x,
                                        x, l, m, 0.24f * l + 0.74f);
 
@@ -88,8 +144,8 @@
     const float highMix = clipToSoftRange ((0.68f * o + 0.44f * hb + (0.075f * l + 0.075f) * B + (0.095f * l + 0.12f) * w) * 0.72f);
 
     // The outputs follow their mixes through a one-pole whose step rises a little in the mid range.
-    const float lowEdge = lowpassVoicing ? smoothstepUnit ((g - 260.0f) / 990.0f) : smoothstepUnit ((g - 220.0f) / 680.0f);
-    const float highEdge = lowpassVoicing ? smoothstepUnit ((g - 5600.0f) / 8400.0f) : smoothstepUnit ((g - 4200.0f) / 7800.0f);
+    const float lowEdge = smoothstepUnit ((g - voicing.lowEdgeStart) / voicing.lowEdgeWidth);
+    const float highEdge = smoothstepUnit ((g - voicing.highEdgeStart) / voicing.highEdgeWidth);
     // Example: with lowEdge 1, highEdge 0 and l 0.5, j = 0.0525 + 0.76 = 0.8125; with l 0.7 the
     // base drops, giving 0.0615 + 0.66 = 0.7215. The clamp keeps j within 0.58..0.82.
     const float j = std::clamp ((1.0f - highEdge) * lowEdge * (0.045f * l + 0.03f) + (l > 0.62f ? 0.66f : 0.76f), 0.58f, 0.82f);
